The About dialog tests change the language only once, from Czech to English, with a demonstration note in the database. They do not check what the open dialog does when it is given an offset that is no language, when it reaches Slovak or German, when the database has no note, or when no database is open yet. Please cover these cases. An unknown offset must leave the language, its stored setting, the title and the note as they were. A hidden label must stay hidden. Otherwise a slip back to Czech could go unnoticed.

The present test changes the language of an open dialog exactly once. It calls `switchLanguage(app::lang::English, settings)`, compares the title with `app::txt(183)`, the note with `demo::demonstrationNote()[2]` and the database label with "Ferrous metals". Two of the four entries of the note are therefore read, index 0 before the switch and index 2 after it. Slovak at index 1 and German at index 3 are not compared with anything the dialog shows.

The bigger gap is invalid input. The contract of `switchLanguage` is that an offset other than 0, 3000, 6000 and 9000 changes nothing, and these tests pass only a valid one. This matters because the lookups underneath are forgiving: `TextTable::text` reads the Czech block for an unknown offset, and `JazykData` returns an empty string, which is also the Czech prefix. If a bad offset slipped through, the dialog would not fail visibly. It would quietly turn Czech.

That fallback decides where the check has to run. If I sent a bad offset while the dialog is in Czech, a wrong fallback to Czech would look the same as no change, and the check would prove little. So I send bad offsets only while the dialog is in English or German. Take the offset 3001 with the dialog in German. The correct outcome is that `app::currentLanguage()` is still 9000 and the note is still entry 3. A faulty outcome would be the Czech title and entry 0.

I pick three offsets: 3001, -3000 and 12000. The first lies right beside a real offset, so it catches a range test used in place of an exact comparison. The second is negative, and the third is the next multiple of 3000 after German, so both catch a check that only asks whether the number divides by 3000. More values would add running time without a new reason to fail.

The stored setting deserves its own comparison. `setCurrentLanguage` rejects unknown values by itself, so a `switchLanguage` that wrote the setting before validating could leave the running program correct and still keep a bad value for the next start. Comparing only the visible texts would miss that. I read `app::SettingKey::Language` before the bad offsets and compare it after each one, together with the current language, the title, the note's text and the note's visibility.

The same comparison is needed in several situations, so it belongs in one function in the anonymous namespace, not in the fixture. The test without a database is a plain `TEST` and cannot reach members of `AboutDialogTest`. The function records the state it finds and does not take expected values, because each caller has just checked that state itself. In the existing test, for example, the English title, note and database label are compared before the bad offsets are sent.

For the remaining languages I want a separate test that writes the demonstration note, opens the dialog and walks `guitest::everyLanguage()`. That list runs Czech, Slovak, English, German, which is also the order of the note's entries, so a running index picks the expected text. For 3000 the dialog must show entry 1, and for 9000 entry 3. After the loop the index must equal the size of the note, so a language missing from the walk cannot pass silently. The walk ends in German, which is the right state for the bad offsets.

A database without a note has its own edge. Today the `plain` dialog is checked for a hidden `lblDemoNote` only as it first opens. A language change makes the dialog caption itself again, and that probably reads the note again too, so an empty result must not bring the label out. I switch `plain` to German, check the title and the hidden label, and then return to Czech. The return is necessary because the second dialog in the same test is expected to show `demonstrationNote()[0]`.

Before login the connection is null, so captioning again must manage without one. The present test checks the three hidden labels once, straight after `show()`. Walking the four languages with the same three names shows that neither the database kind, its picture nor the note appears later. The title is compared at each step as well, so the test would not pass merely because the dialog ignored the change.

That last test creates a side effect it does not have now. The language is process-wide, and only the fixture's `TearDown` sets Czech back, which a plain `TEST` does not get. Leaving German behind would make later tests depend on their order. A `qScopeGuard` at the top of the body restores Czech however the test ends, and since it is declared first it runs after the dialog is gone. Turning the test into one with a fixture would also work, but it would rename the test for one line of cleanup.

I leave the layout checks in the languages they already run in. In the existing test the bad offsets come before the English layout check, which then also runs on a dialog that has just been sent them. In the test without a database the walk comes after the layout check. Whether each caption fits in Slovak and German is a different question from whether the dialog follows the language. All of the existing checks stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 {
 
 using gui::AboutDialog;
+
+// Asks for offsets that stand for no language: one beside Slovak, a negative one and one past
+// German. The language, its stored setting, the title and the note must stay as they are. Call it
+// in a language other than Czech: a wrong fall back to Czech would not show there.
+void expectUnknownLanguagesIgnored(AboutDialog& dialog, app::Settings& settings)
+{
+    const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("lblDemoNote"));
+    const int language = app::currentLanguage();
+    const QString stored = settings.value(app::SettingKey::Language);
+    const QString title = dialog.windowTitle();
+    const QString noteText = note->text();
+    const bool noteVisible = note->isVisible();
+    for (const int jazyk : {3001, -3000, 12000}) {
+        SCOPED_TRACE(jazyk);
+        switchLanguage(jazyk, settings);
+        EXPECT_EQ(app::currentLanguage(), language);
+        EXPECT_EQ(settings.value(app::SettingKey::Language), stored);
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(note->text(), noteText);
+        EXPECT_EQ(note->isVisible(), noteVisible);
+    }
+}
 
 // Runs each test once per backend on the fixture's connection. Each test gets its own temporary
 // folder and a Settings rooted in it; the fields are built in declaration order, so the folder
@@ -56,6 +79,12 @@
         EXPECT_EQ(label(plain, "lblDataFolder")->text(), folder.path());
         // With no note in the database, the note label stays hidden.
         EXPECT_FALSE(label(plain, "lblDemoNote")->isVisible());
+        // A change of language brings none out. Czech comes back for the second dialog.
+        switchLanguage(app::lang::German, settings);
+        EXPECT_EQ(plain.windowTitle(), app::txt(183));
+        EXPECT_FALSE(label(plain, "lblDemoNote")->isVisible());
+        expectUnknownLanguagesIgnored(plain, settings);
+        switchLanguage(app::lang::Czech, settings);
     }
 
     demo::writeDemoNote(*connection, demo::demonstrationNote());
@@ -75,6 +104,7 @@
     // After the switch, the database label is compared with fixed English text rather than with a
     // text table lookup.
     EXPECT_EQ(label(dialog, "lblDatabase")->text(), QStringLiteral("Ferrous metals"));
+    expectUnknownLanguagesIgnored(dialog, settings);
     guitest::expectNothingCutOffOrOverlapping(dialog);
     // The screenshot is taken on one backend only, so the single file about-en is written once.
     if (GetParam() == db::Backend::Sqlite)
@@ -84,12 +114,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_P(AboutDialogTest, ShowsTheNoteInEveryLanguage)
+{
+    demo::writeDemoNote(*connection, demo::demonstrationNote());
+    AboutDialog dialog(connection.get(), QStringLiteral("BREX32_Z"), folder.path(), settings);
+    dialog.show();
+    // The languages and the entries of the note come in the same order.
+    std::size_t index = 0;
+    for (const int jazyk : guitest::everyLanguage()) {
+        SCOPED_TRACE(guitest::languageTag(jazyk).toStdString());
+        switchLanguage(jazyk, settings);
+        EXPECT_EQ(dialog.windowTitle(), app::txt(183));
+        EXPECT_TRUE(label(dialog, "lblDemoNote")->isVisible());
+        EXPECT_EQ(label(dialog, "lblDemoNote")->text(), demo::demonstrationNote()[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, demo::demonstrationNote().size());
+    expectUnknownLanguagesIgnored(dialog, settings);
+}
+
 BREX_INSTANTIATE_BOTH_BACKENDS(AboutDialogTest);
 
 // With no connection and an empty name, the database label, its picture and the note label are all
-// hidden.
+// hidden, and a change of language leaves them so.
 TEST(AboutDialog, BeforeLoginThereIsNoDatabaseToDescribe)
 {
+    // No fixture sets Czech back after this test.
+    const auto czechAgain = qScopeGuard([] { app::setCurrentLanguage(app::lang::Czech); });
     QTemporaryDir folder;
     app::Settings settings{folder.path()};
     AboutDialog dialog(nullptr, QString(), folder.path(), settings);
@@ -98,6 +149,15 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("imgDatabase"))->isVisible());
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lblDemoNote"))->isVisible());
     guitest::expectNothingCutOffOrOverlapping(dialog);
+
+    for (const int jazyk : guitest::everyLanguage()) {
+        SCOPED_TRACE(guitest::languageTag(jazyk).toStdString());
+        switchLanguage(jazyk, settings);
+        EXPECT_EQ(dialog.windowTitle(), app::txt(183));
+        for (const char* name : {"lblDatabase", "imgDatabase", "lblDemoNote"})
+            EXPECT_FALSE(dialog.findChild<QLabel*>(QLatin1String(name))->isVisible()) << name;
+    }
+    expectUnknownLanguagesIgnored(dialog, settings);
 }
 
 } // namespace
